The engine regression tests repeat the same scaffolding in test after test. Checks that read the points of an exchange file each spell out a nested loop over curves and then points. Each test that runs an entry point and inspects its message repeats the same three steps to capture standard output. This buries the actual assertion under indentation and makes a slip in a copy easy to miss. Please state each of these two patterns once and have the tests rely on it. Every existing check, tolerance and expected text must stay as it is.

Two patterns repeat in these tests. The first is the walk over all points, an outer loop over `m_aCurves` and an inner one over `m_aPoints`. The second is running an entry point between `CaptureStdout` and `GetCapturedStdout`. Neither says anything about what a test checks, yet both take up a good part of the bodies.

The nested walk occurs six times in the places I want to touch. It finds `dLargest`, compares fitted with measured stress, checks that a refused fit leaves `m_dFitStress` at -1.0, accumulates the error sums in two tests, and fills the rows of the least-squares oracle. In none of them does the body use `curve` for anything except reaching its points. The curve level is noise there, and it pushes the real statement two levels deep.

The capture sequence occurs three times: in `ExpectRefusalSaying`, in the zero strain rate test and in the logarithm guard test. The order matters, because the capture has to start before `RunOn` and has to be collected right after it. If a copy omits the collecting call, later output is swallowed and the next attempt to capture fails, since googletest allows one standard output capture at a time. That is a good reason to keep the order in one function.

For the points I add `PointsOf`, which returns a flat `std::vector<CExchangePoint>` in curve order. A callback helper such as a for-each with a lambda would also remove the nesting, but the accumulating loops would then need reference captures, and the row index `r` in the oracle would have to be captured and changed as well. A plain range-for over a vector keeps the bodies as they are written today, only one level shallower.

The cost is a copy of the records. A record is seven doubles, so 56 bytes, and these tests work with a dozen or so points per curve, so the copy does not matter. In return, the helper hands back an independent value. `for (const CExchangePoint& p : PointsOf(back))` is safe because the returned vector is bound to the range and lives until the loop ends.

A copy would be wrong if a loop wrote to its points, because the writes would be lost. I therefore use the helper only where the points are read. All six loops bind `p` as a const reference, so none of them qualifies as a writer. A loop that modifies points must keep walking the curves directly, and the comment on the helper says that it returns copies.

For the capture I add `RunCaptured`, which returns an `SCapturedRun` holding the data read back and the text printed. A function that returns only the text and fills the data through an output parameter would force callers to declare a non-const `CExchangeData` first. A small struct with two named members reads better at the assertions: `run.m_back` goes to `IsRefusal` and `run.m_strOut` goes to the text comparison.

The helper assigns the two members in separate statements, with `RunOn` first and `GetCapturedStdout` second. This makes the sequence explicit and matches the order that the three tests use now. If `RunOn` throws, the capture stays open, exactly as it does with the present lines. I leave that alone, because handling it would be a different change from removing repetition.

The error value test needs a little care, since it also counts points. Today `n` is incremented inside the inner loop. With a flat vector the count is simply its size, so I keep the vector in `aPoints` and divide by `aPoints.size()`. The conversion to double is the same as for `n`, which is also a `std::size_t`. The single-precision rounding of the measured stress under `m_bSingleSigma` stays inside the loop.

A small example shows that the arithmetic is unchanged. Take a first curve with deviations 3 and -4 and a second curve with three deviations of 0. The present lines give `dSum` 25, `dMax` 4 and `n` 5. The expected ErrorSr is the square root of 5, about 2.236, when `m_bRootMean` is set, and 5 divided by 5, which is 1, when it is not. The new lines visit the same five points in the same order, and `aPoints.size()` is 5, so the results are the same.

The order of the points is worth preserving, not just the set. Floating-point sums depend on the order of the additions, and two of these comparisons use a tolerance of 1e-12. The rows of `X` and `y` in the oracle are also numbered by the walk. `PointsOf` appends one curve after the other, so each sum adds the same terms in the same sequence and each row keeps its index.

The zero strain rate test is a good example for the capture. It sets the rate of `aConditions[3]` to 0.0, and `LawMaterial` gives each curve 12 points by default, so the first bad point is number 3 times 12 plus 1, which is 37. The present lines look for "the strain rate of point 37 is 0" in `strOut` when `m_bLogOfRate` is set. The new lines look for the same text in `run.m_strOut`, and the other branch still expects no refusal and prints the output when it fails.

Not everything that looks similar belongs here. In the refusal test, the loop over `aOneTemp` and `aOneRate` calls `RunOn` without capturing, and it only needs the data, so it keeps that call and gains just the flat walk. In the hot-member test, the sum stays written out with its own formula and its division by `TotalPoints()`, because that test states directly that each point counts once. I do not fold the two error computations into one shared helper, since each test should show the formula it checks.

No new test case is needed, because the existing ones exercise both helpers. An empty table, which the refusal test passes to `ExpectRefusalSaying`, goes through `RunCaptured` like any other data. If `PointsOf` dropped a curve, the error value test would most likely notice, because both the sum and the count would no longer match what the engine wrote. What has to be confirmed afterwards is that the whole suite still builds and passes with its assertions, tolerances and texts as they stand.

@@ -113,6 +113,28 @@
     return s;
 }
 
+// Copies of all points of the data, curve after curve, for checks that only read them.
+std::vector<CExchangePoint> PointsOf(const CExchangeData& data) {
+    std::vector<CExchangePoint> aPoints;
+    for (const CExchangeCurve& curve : data.m_aCurves)
+        aPoints.insert(aPoints.end(), curve.m_aPoints.begin(), curve.m_aPoints.end());
+    return aPoints;
+}
+
+// What an entry point wrote back, and what it printed on standard output meanwhile.
+struct SCapturedRun {
+    CExchangeData m_back;
+    std::string m_strOut;
+};
+
+SCapturedRun RunCaptured(const CExchangeData& data, int (*pfnEntry)(void)) {
+    SCapturedRun run;
+    ::testing::internal::CaptureStdout();
+    run.m_back = RunOn(data, pfnEntry);
+    run.m_strOut = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST_P(MemberFit, RecoversTheGeneratingCoefficients) {
@@ -124,24 +146,20 @@
         EXPECT_TRUE(Near(back.m_aCoef[k], m.m_a[k], 1e-6)) << "A" << k + 1;
     // Errors near 0: only rounding remains, in single precision where the member evaluates so.
     double dLargest = 0;
-    for (const CExchangeCurve& curve : data.m_aCurves)
-        for (const CExchangePoint& p : curve.m_aPoints)
-            dLargest = std::max(dLargest, std::fabs(p.m_dStress));
+    for (const CExchangePoint& p : PointsOf(data))
+        dLargest = std::max(dLargest, std::fabs(p.m_dStress));
     EXPECT_LT(back.m_dErrorMax, 1e-6 * dLargest);
     EXPECT_LT(back.m_dErrorSr, 1e-6 * dLargest);
     EXPECT_EQ(back.m_nFunction, 9);
-    for (const CExchangeCurve& curve : back.m_aCurves)
-        for (const CExchangePoint& p : curve.m_aPoints)
-            EXPECT_TRUE(Near(p.m_dFitStress, p.m_dStress, 1e-6));
+    for (const CExchangePoint& p : PointsOf(back))
+        EXPECT_TRUE(Near(p.m_dFitStress, p.m_dStress, 1e-6));
 }
 
 // The refusal and its reason line, which goes to standard output when no sink is set.
 void ExpectRefusalSaying(const CExchangeData& data, const SMember& m, const std::string& strReason) {
-    ::testing::internal::CaptureStdout();
-    const CExchangeData back = RunOn(data, m.m_pfnEntry);
-    const std::string strOut = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(IsRefusal(back));
-    EXPECT_EQ(strOut, std::string(m.m_szName) + ": " + strReason + "; the fit is refused\n");
+    const SCapturedRun run = RunCaptured(data, m.m_pfnEntry);
+    EXPECT_TRUE(IsRefusal(run.m_back));
+    EXPECT_EQ(run.m_strOut, std::string(m.m_szName) + ": " + strReason + "; the fit is refused\n");
 }
 
 TEST_P(MemberFit, NeedsItsNumberOfCurves) {
@@ -168,9 +186,8 @@
     for (const auto& aConditions : {aOneTemp, aOneRate}) {
         const CExchangeData back = RunOn(LawMaterial(LawFor(m), aConditions), m.m_pfnEntry);
         // the fitted stresses stay as they were read
-        for (const CExchangeCurve& curve : back.m_aCurves)
-            for (const CExchangePoint& p : curve.m_aPoints)
-                EXPECT_EQ(p.m_dFitStress, -1.0);
+        for (const CExchangePoint& p : PointsOf(back))
+            EXPECT_EQ(p.m_dFitStress, -1.0);
     }
     CExchangeData empty;
     empty.m_nPrepared = 1;
@@ -188,18 +205,16 @@
     data.m_dErrorMax = 1e9;
     const CExchangeData back = RunOn(data, m.m_pfnEntry);
     ASSERT_FALSE(back.m_aCoef.empty());
+    const std::vector<CExchangePoint> aPoints = PointsOf(back);
     double dSum = 0;
     double dMax = 0;
-    std::size_t n = 0;
-    for (const CExchangeCurve& curve : back.m_aCurves)
-        for (const CExchangePoint& p : curve.m_aPoints) {
-            const double dMeasured = m.m_bSingleSigma ? static_cast<double>(static_cast<float>(p.m_dStress)) : p.m_dStress;
-            const double d = p.m_dFitStress - dMeasured;
-            dSum += d * d;
-            dMax = std::max(dMax, std::fabs(d));
-            ++n;
-        }
-    const double dExpectedSr = m.m_bRootMean ? std::sqrt(dSum / n) : std::sqrt(dSum) / n;
+    for (const CExchangePoint& p : aPoints) {
+        const double dMeasured = m.m_bSingleSigma ? static_cast<double>(static_cast<float>(p.m_dStress)) : p.m_dStress;
+        const double d = p.m_dFitStress - dMeasured;
+        dSum += d * d;
+        dMax = std::max(dMax, std::fabs(d));
+    }
+    const double dExpectedSr = m.m_bRootMean ? std::sqrt(dSum / aPoints.size()) : std::sqrt(dSum) / aPoints.size();
     EXPECT_TRUE(Near(back.m_dErrorSr, dExpectedSr, 1e-12));
     EXPECT_TRUE(Near(back.m_dErrorMax, dMax, 1e-12));
     EXPECT_GT(back.m_dErrorMax, 1.0);
@@ -210,14 +225,13 @@
     std::vector<SCondition> aConditions = kScatter;
     aConditions[3].m_dRate = 0.0;
     CExchangeData data = LawMaterial([](double E, double, double) { return 100 + 50 * E; }, aConditions);
-    ::testing::internal::CaptureStdout();
-    const CExchangeData back = RunOn(data, m.m_pfnEntry);
-    const std::string strOut = ::testing::internal::GetCapturedStdout();
+    const SCapturedRun run = RunCaptured(data, m.m_pfnEntry);
     if (m.m_bLogOfRate) {
-        EXPECT_TRUE(IsRefusal(back));
-        EXPECT_NE(strOut.find(std::string(m.m_szName) + ": the strain rate of point 37 is 0"), std::string::npos) << strOut;
+        EXPECT_TRUE(IsRefusal(run.m_back));
+        EXPECT_NE(run.m_strOut.find(std::string(m.m_szName) + ": the strain rate of point 37 is 0"), std::string::npos)
+            << run.m_strOut;
     } else {
-        EXPECT_FALSE(IsRefusal(back)) << strOut;
+        EXPECT_FALSE(IsRefusal(run.m_back)) << run.m_strOut;
     }
 }
 
@@ -266,9 +280,8 @@
         EXPECT_TRUE(Near(four.m_aCoef[k], once.m_aCoef[k], 1e-7 * std::max(1.0, std::fabs(once.m_aCoef[0])))) << "A" << k + 1;
 
     double dSum = 0;
-    for (const CExchangeCurve& curve : four.m_aCurves)
-        for (const CExchangePoint& p : curve.m_aPoints)
-            dSum += (p.m_dFitStress - p.m_dStress) * (p.m_dFitStress - p.m_dStress);
+    for (const CExchangePoint& p : PointsOf(four))
+        dSum += (p.m_dFitStress - p.m_dStress) * (p.m_dFitStress - p.m_dStress);
     EXPECT_TRUE(Near(four.m_dErrorSr, std::sqrt(dSum) / four.TotalPoints(), 1e-12));
 }
 
@@ -346,14 +359,13 @@
         Eigen::MatrixXd X(nRows, nCols);
         Eigen::VectorXd y(nRows);
         Eigen::Index r = 0;
-        for (const CExchangeCurve& curve : data.m_aCurves)
-            for (const CExchangePoint& p : curve.m_aPoints) {
-                const double lnE = std::log(std::max(p.m_dStrain, static_cast<double>(0.001f)));
-                const std::vector<double> aRow = o.m_pfnRow(lnE, p.m_dStrain, p.m_dRate, p.m_dTemp);
-                for (Eigen::Index c = 0; c < nCols; ++c)
-                    X(r, c) = aRow[static_cast<std::size_t>(c)];
-                y(r++) = std::log(std::max(p.m_dStress, o.m_dMinStress));
-            }
+        for (const CExchangePoint& p : PointsOf(data)) {
+            const double lnE = std::log(std::max(p.m_dStrain, static_cast<double>(0.001f)));
+            const std::vector<double> aRow = o.m_pfnRow(lnE, p.m_dStrain, p.m_dRate, p.m_dTemp);
+            for (Eigen::Index c = 0; c < nCols; ++c)
+                X(r, c) = aRow[static_cast<std::size_t>(c)];
+            y(r++) = std::log(std::max(p.m_dStress, o.m_dMinStress));
+        }
         const Eigen::VectorXd b = X.colPivHouseholderQr().solve(y);
         EXPECT_TRUE(Near(back.m_aCoef[0], std::exp(b(0)) / o.m_dA1Factor, 1e-8)) << m.m_szName << " A1";
         for (Eigen::Index k = 1; k < nCols; ++k)
@@ -395,11 +407,9 @@
     for (const SCase& c : aCases) {
         CExchangeData data = LawMaterial(LawFor(kMembers[0]), kScatter);
         c.m_pfnSpoil(data.m_aCurves[0].m_aPoints[0]);
-        ::testing::internal::CaptureStdout();
-        const CExchangeData back = RunOn(data, c.m_pfnEntry);
-        const std::string strOut = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(IsRefusal(back));
-        EXPECT_NE(strOut.find(c.m_szExpected), std::string::npos) << strOut;
+        const SCapturedRun run = RunCaptured(data, c.m_pfnEntry);
+        EXPECT_TRUE(IsRefusal(run.m_back));
+        EXPECT_NE(run.m_strOut.find(c.m_szExpected), std::string::npos) << run.m_strOut;
     }
 }
 
